Delimited text files often begin with a line such as `sep=;` that names their delimiter. The import treats that line as data: it lands in the first cell, the real rows move down by one, and the fields are still split by the delimiter the caller passed.

The import should recognise such a first line, use the delimiter it names and not store it. If the caller's delimiter is `=`, the line stays ordinary data. In exported text, a first field that begins with `sep=`, in upper or lower case, should be quoted, so that it is read back as data.

LoadFromTextDelim opens a TTextReader, sets row and col to firstRow and firstCol, and takes the first character with reader.Read(). Nothing between opening the text and that first Read looks at what the text says about itself. The delimiter is always the one the caller passed, even when the file names another one in its first line.

A line like sep=; is a common convention among spreadsheet programs, and it exists because the delimiter cannot be guessed reliably from the file name or the locale. An import that ignores it does two things wrong. It stores a line that was never meant as data, and it may split every following row at the wrong character.

Take the text "sep=;\r\n1;2\r\n", loaded at row 1 and column 1 with a comma as the delimiter. ReadUnquoted stops only at the delimiter, a line end or the end of the text, so the first field is "sep=;" and goes to A1. The next field is "1;2", in one piece, and goes to A2. With the new lines the delimiter becomes the semicolon before the first field is read, so "1" goes to A1 and "2" goes to B1.

The fault also shows when the caller already passes the right delimiter. With a semicolon, the same text puts "sep=" in A1 today and the values in A2 and B2, because the line feed after the first line starts the next row. Under the new lines the values again start at A1 and B1. A caller therefore need not know whether a file carries the line.

The difficulty is lookahead. TTextReader offers Read and a Peek of a single code unit, while recognising the line takes the four units of the mark, the unit after them and then the line end. Seeking the stream back is a poor choice, because the reader decodes through its own buffer and may already have skipped a byte-order mark. Using ReadLine for the first line is no better: a text whose first row is ordinary data would have to be put together again, and ReadLine does not say which line end it took.

I therefore put a small class, TFieldReader, between the stream and the field functions. It owns the TTextReader and keeps the units it has read ahead in ahead_. Its Read gives those units out first and then continues with the underlying reader. ReadUnquoted and ReadQuoted only ever call Read on the object they receive, so they need a different parameter type and no change in their bodies. Their rules for quotes and line ends stay as they are.

ReadSeparatorLine collects at most five units before it decides. If the text is shorter than that, or does not start with the mark, it returns the caller's delimiter and leaves the collected units to be read again. An ordinary text such as "a,b\n1" is therefore held for a moment and then delivered unchanged, including the line feed inside those five units. Only a complete match clears ahead_, so a failed attempt loses nothing.

The match has to be strict, because a first cell can hold text that merely looks similar. The unit after the mark must not be a double quote, a carriage return or a line feed, since none of these can serve as a delimiter here. What follows must be a line feed, a carriage return with a line feed, or the end of the text, with or without a carriage return before it. So "sep=ab" remains data because of the b, and a bare "sep=" on its own line remains data because the fifth unit is a line end.

A carriage return followed by anything other than a line feed or the end of the text also leaves the text as data. That agrees with the interface comment, which says that a carriage return alone does not start a row. The carriage return is added to ahead_ when it is taken, so it too is read again if the match then fails. The letters are compared without regard to case, but only for A to Z, which avoids any dependence on locale or on wider Unicode case rules.

One delimiter needs an exception. If the caller passes =, the line sep=; is a perfectly good row of two fields, "sep" and ";", and SaveRangeAsTextDelim would write exactly that for two such cells. ReadSeparatorLine returns at once in that case, so an import with = behaves as it does now. Letters of the mark could in theory serve as delimiters too, but I do not think that is realistic enough to complicate the condition.

Recognising the line creates an obligation on the export side. Today a cell with the text "sep=;", written first with a comma as the delimiter, comes out bare, because NeedsQuotes looks only for the delimiter, a quote and line ends. Read back after this change, that row would vanish and the delimiter would switch. Similarly, a first cell "sep=" followed by one empty cell, written with a semicolon, yields the line sep=; by accident.

SaveRangeAsTextDelim therefore also quotes the field at range.Top and range.Left when it starts with the mark. The example is written as "sep=;" inside double quotes, and since the text then begins with a quote, ReadSeparatorLine does not match it. I quote on the mark alone and do not work out whether the finished line would really be taken for a separator line. This quotes a few harmless fields such as "sep=total", but the rule stays easy to state, and other programs may be looser about what they accept. Fields elsewhere in the range follow the old condition.

I considered having the export write a separator line itself, but that would change the output for existing callers, and programs that do not know the convention would see an extra row. A switch to turn recognition off would need a new parameter in the interface, and the present callers have no evident use for one. VexiloImport.cpp passes its own delimiter to LoadFromTextDelim and needs no change, because that delimiter still applies whenever the text names none. Whether some other caller, such as a clipboard paste, should treat a lone sep=; as data still has to be checked.

Tests should pin down the example above with both a comma and a semicolon as the passed delimiter, with line feeds alone and with both characters. They should also cover "SEP=|", a separator line that is the whole text and stores nothing, and a text of fewer than five units. The cases that must remain data are "sep=ab", "sep=" alone, a quoted first field holding sep=; and the line sep=; read with = as the delimiter. For the export, one test should write a first cell "sep=;" and read it back to the same cell, and another should check that the same text in a later row is still written bare.

@@ -23,22 +23,78 @@
   return workbook.FormatValue1904(value, CellFormatCode(workbook, row, col), color);
 }
 
+// A first line of this mark and one character ("sep=;") names the delimiter of the text, a convention
+// of spreadsheet programs.
+constexpr std::u16string_view SeparatorMark = u"sep=";
+
+// Whether the text starts with the mark, its letters in either case.
+bool StartsWithSeparatorMark(std::u16string_view text) {
+  if (text.size() < SeparatorMark.size()) return false;
+  for (size_t i = 0; i < SeparatorMark.size(); ++i) {
+    char16_t ch = text[i];
+    if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch + (u'a' - u'A'));
+    if (ch != SeparatorMark[i]) return false;
+  }
+  return true;
+}
+
 bool NeedsQuotes(std::u16string_view text, char16_t delimiter) {
   return text.find_first_of(std::u16string{delimiter, u'"', u'\n', u'\r'}) != std::u16string_view::npos;
 }
 
 bool EndsUnquotedField(int32_t c, char16_t delimiter) { return c < 0 || c == delimiter || c == u'\r' || c == u'\n'; }
 
+// The characters of the text one at a time. Those read ahead in search of a separator line are given
+// out again when the text does not start with one.
+class TFieldReader {
+ public:
+  TFieldReader(TStream& stream, std::string_view encoding, bool detectBom) : reader_(stream, encoding, detectBom) {}
+
+  // The next code unit, or -1 at the end of the text.
+  int32_t Read() {
+    if (next_ < ahead_.size()) return ahead_[next_++];
+    return reader_.Read();
+  }
+
+  // To be called before the first Read: takes a separator line with its line end and returns the
+  // delimiter it names. Without such a line nothing is taken and the given delimiter comes back.
+  char16_t ReadSeparatorLine(char16_t delimiter) {
+    // Here "sep=;" is a row of two fields.
+    if (delimiter == u'=') return delimiter;
+
+    const size_t length = SeparatorMark.size() + 1;
+    while (ahead_.size() < length && reader_.Peek() >= 0) TakeAhead();
+    if (ahead_.size() < length || !StartsWithSeparatorMark(ahead_)) return delimiter;
+    const char16_t named = ahead_.back();
+    if (named == u'"' || named == u'\r' || named == u'\n') return delimiter;
+
+    // The line has to end here: in a line feed, with or without a carriage return, or with the text.
+    if (reader_.Peek() == u'\r') TakeAhead();
+    const int32_t end = reader_.Peek();
+    if (end >= 0 && end != u'\n') return delimiter;
+    reader_.Read();
+    ahead_.clear();
+    return named;
+  }
+
+ private:
+  void TakeAhead() { ahead_.push_back(char16_t(reader_.Read())); }
+
+  TTextReader reader_;
+  std::u16string ahead_;
+  size_t next_ = 0;
+};
+
 // Collects characters from `c` up to the delimiter, a line end or the end of the text; leaves `c` at
 // the character that ended the field.
-void ReadUnquoted(TTextReader& reader, char16_t delimiter, int32_t& c, std::u16string& field) {
+void ReadUnquoted(TFieldReader& reader, char16_t delimiter, int32_t& c, std::u16string& field) {
   for (; !EndsUnquotedField(c, delimiter); c = reader.Read()) field.push_back(char16_t(c));
 }
 
 // A quoted field, the opening quote taken: two quotes give one, and the end of the text ends it.
 // Characters after the closing quote up to the next delimiter or line end belong to the same field
 // ("ab"cd is abcd), as csv readers take them. Leaves `c` at the character that ended the field.
-std::u16string ReadQuoted(TTextReader& reader, char16_t delimiter, int32_t& c) {
+std::u16string ReadQuoted(TFieldReader& reader, char16_t delimiter, int32_t& c) {
   std::u16string field;
   for (c = reader.Read(); c >= 0; c = reader.Read()) {
     if (c != u'"') {
@@ -79,7 +135,11 @@
   for (int32_t row = range.Top; row <= range.Bottom; ++row) {
     for (int32_t col = range.Left; col <= range.Right; ++col) {
       std::u16string text = CellText(workbook, row, col);
-      if (NeedsQuotes(text, delimiter)) text = QuoteText(text);
+      // Left bare, a first field that starts with the separator mark could be read back as a
+      // separator line.
+      const bool startsText = row == range.Top && col == range.Left;
+      const bool looksLikeMark = startsText && StartsWithSeparatorMark(text);
+      if (looksLikeMark || NeedsQuotes(text, delimiter)) text = QuoteText(text);
       text.push_back(col < range.Right ? delimiter : u'\r');
       if (col == range.Right) text.push_back(u'\n');
       writer.Write(text);
@@ -107,10 +167,13 @@
   SaveAsTextDelim(stream, workbook, delimiter, {});
 }
 
+// A separator line at the start of the text is not stored, and the delimiter it names replaces the
+// given one; the line after it goes to the first row.
 void LoadFromTextDelim(TStream& stream, UExcelAdapter::TExcelFile& workbook, char16_t delimiter, bool detectBom,
                        std::string_view encoding, const TColumnKinds& columnKinds, int32_t firstRow,
                        int32_t firstCol) {
-  TTextReader reader(stream, encoding, detectBom);
+  TFieldReader reader(stream, encoding, detectBom);
+  delimiter = reader.ReadSeparatorLine(delimiter);
   int32_t row = firstRow;
   int32_t col = firstCol;
   int32_t c = reader.Read();
